When a new technician is posted without a code, the form may push GEN_TECNICOS_ID forward, and it leaves no trace of doing so. If codes later jump or collide, nobody can tell what the generator and the highest stored code were at that moment, or which numbering statement failed in the database.

The program's log should show the generator being moved, with the values involved, a move that ends somewhere unexpected, and a failed numbering statement. The cases where a new row leaves the generator alone should be available as optional detail. Numbering and errors must otherwise behave as they do now.

The numbering step in TFormTecnicos::IBDataSet1BeforePost reads the highest CODIGO and the current value of GEN_TECNICOS_ID, and when the first exceeds the second it runs gen_id with the difference. The value that gen_id returns is thrown away, and neither number is recorded. Valor, which runs all three statements, lets any exception leave without noting which SQL text was running. Someone looking into a gap in the codes therefore has only the table as it is now, not the numbers the decision was based on.

The discarded return value matters most. The read with step 0 and the real step are two separate statements, and a generator is shared between connections whatever their transactions do, so another station can change it in between. Take a highest code of 57 and a generator at 40. Undisturbed, the step of 17 gives 57. If another station draws one value after the read, the generator stands at 41 and the same step gives 58. The present lines treat both outcomes alike and say nothing. With the new lines, the first gives an info message with 40 and 57, and the second gives a warning that 57 was expected and 58 was reached.

I keep that comparison as equality, not as a test for a larger value. A result above maior only skips codes, but a result below it, which could follow from someone resetting the generator in between, means the next code may land on an existing technician. Both show that the generator changed under the form, and the numbers in the message tell them apart. I do not try to correct the generator in that case: this is a diagnostic change, and a second adjustment would alter the numbering.

For failures, I put the logging in Valor, not around each call in the handler, because Valor already holds the statement text and one catch there covers the two reads and the step. It catches Exception by reference, writes the class name and the SQL, and rethrows with a bare throw, so the caller receives the same exception object. The class name is useful because the database layer raises a silent EAbort when its watchdog cuts the connection, and the user is probably shown nothing then. I leave the error's message out, since the class name and the statement already identify the step that broke.

The condition that leaves early currently joins two different situations: the row is not an insert, or it is an insert that already has a code. An edit has nothing to do with numbering, so it still returns without a word. An insert that arrives with a code is worth noting, because codes that do not come from this generator are what make it fall behind. I split the condition in two, keeping the order, so CODIGO is still looked up only for an insert. With a generator at 60 and a highest code of 57, the step is still not run, and the detail message gives both values.

Both of those quiet cases are ordinary, so they go out at debug level, while the logging category starts at info. A normal session then logs only real moves and problems, and the detail can be switched on through Qt's logging rules for catalogue.tecnicos. QLoggingCategory comes with the Qt core library, which this code already relies on for QString, so only its include is needed. The messages carry codes, generator values and fixed SQL, and no technician's name or nickname.

A test should pin down that the numbering is unchanged: 57 against 40 leaves the generator at 57 before the code is drawn, and 57 against 60 leaves it at 60. With a Qt message handler installed, the first case should produce one info message holding 40 and 57, and the second should produce none at the default level. An insert with CODIGO already filled should leave the generator untouched. For the failure path, the exception reaching the caller should have the same class as before, preceded by a warning that contains the statement.

@@ -6,8 +6,13 @@
 #include "ibx/IBX.h"
 #include "shell/UnitDataModule1.h"
 #include "vcl/DBCtrls.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// What the numbering of new technicians did. Starts at info: the debug lines (generator left as
+// it is) show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(logTecnicos, "catalogue.tecnicos", QtInfoMsg)
 
 // Runs one single-value statement in the given transaction and returns its first column as a
 // 64-bit integer. A select of gen_id through it also moves the generator.
@@ -16,10 +21,16 @@
   q.SetDatabase(transacao->DefaultDatabase());
   q.SetTransaction(transacao);
   q.SQL()->Add(sql);
-  q.ExecQuery();
-  const qint64 v = q.Fields(0)->AsInt64();
-  q.Close();
-  return v;
+  try {
+    q.ExecQuery();
+    const qint64 v = q.Fields(0)->AsInt64();
+    q.Close();
+    return v;
+  } catch (const Exception& e) {
+    // The error still goes on to the caller; the log keeps which statement raised it.
+    qCWarning(logTecnicos).noquote() << "numbering statement failed with" << e.ClassName() << "-" << sql;
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,11 +66,26 @@
   TFormCadastro::IBDataSet1BeforePost(DataSet);
   // Goes on only for an insert whose code is still null. Edits, and rows already given a code,
   // leave the generator as it is.
-  if (DataSet->State() != TDataSetState::dsInsert || !DataSet->FieldByName(QStringLiteral("CODIGO"))->IsNull()) return;
+  if (DataSet->State() != TDataSetState::dsInsert) return;
+  const TField* codigo = DataSet->FieldByName(QStringLiteral("CODIGO"));
+  if (!codigo->IsNull()) {
+    qCDebug(logTecnicos) << "new row already has code" << codigo->AsString() << "- GEN_TECNICOS_ID not checked";
+    return;
+  }
   const qint64 maior = Valor(Transacao, QStringLiteral("select coalesce(max(CODIGO), 0) from TECNICOS"));
   const qint64 atual = Valor(Transacao, QStringLiteral("select gen_id(GEN_TECNICOS_ID, 0) from rdb$database"));
   // gen_id with a step of 0 reads the value, and with a positive step adds to it. With a highest
   // code of 57 and a generator at 40, it adds 17, so the generator stands at 57.
-  if (maior > atual)
-    Valor(Transacao, QStringLiteral("select gen_id(GEN_TECNICOS_ID, %1) from rdb$database").arg(maior - atual));
+  if (maior <= atual) {
+    qCDebug(logTecnicos) << "GEN_TECNICOS_ID left at" << atual << "- highest code is" << maior;
+    return;
+  }
+  const qint64 novo =
+      Valor(Transacao, QStringLiteral("select gen_id(GEN_TECNICOS_ID, %1) from rdb$database").arg(maior - atual));
+  // Any other result means the generator changed between the read and the step (another station).
+  if (novo == maior)
+    qCInfo(logTecnicos) << "GEN_TECNICOS_ID moved from" << atual << "to" << novo << "- the highest code in use";
+  else
+    qCWarning(logTecnicos) << "GEN_TECNICOS_ID changed while being moved: read" << atual << "- expected" << maior
+                           << "- reached" << novo;
 }
